The test for TIFF files of many pages covers RGB alone and reads only the page markings from each directory. A CMYK deck is therefore not tested at all, and a page with the wrong pixels would pass. The two pages also show the same blue, so nothing could tell them apart. Please run the test in both colour modes. It should check that each page carries the tags of its mode and that its pixels decode to the colour given for that page. The second page should remain a picture of 8 bits a pixel. Existing checks stay.

The many-page test builds a `TTiffPages` with `true` for the colour mode, adds two pictures of 30 by 20 pixels, closes the file and reads its directories by hand. For each page it then looks at tag 254 and at the two numbers in tag 297. Those checks prove that there are two directories and that they are numbered, but they say nothing about what the pages contain. If the writer stored the strip of page one twice, or left the second page black, this loop would still pass.

The pictures make the gap wider. The second is `first.convertToFormat(QImage::Format_Indexed8)`, so both pages are the same blue. Even a check of the pixels could not notice swapped pages while that holds. The comment beside it says that a picture of 8 bits a pixel is converted first, yet the loop does not look at the result of that conversion. A writer that put the palette index into the file in place of the colour would not be caught there.

The colour mode is the other half. `TTiffPages` takes it once in its constructor and has to apply it to every page, so a mode that holds for the first page and is lost on the second is a plausible mistake. `TiffTags` is already instantiated with a `TTagCase` for RGB (photometric 2, 3 samples) and one for CMYK (photometric 5, 4 samples). Turning the many-page test into a `TEST_P` on that fixture gives me both modes and their expected values without a second table. GoogleTest accepts a `TEST_P` that stands after the instantiation, so the order in the file can stay. The visible effect is that the test runs twice, once per mode, and is listed under `TiffTags` instead of `TiffFile`.

To read the pixels I want libtiff, because it can be pointed at any directory. `LoadTiff` takes a file name and an optional error text but no page, and returns one picture, so it is no way to reach the second page. The one-page test already decodes a strip with `TIFFReadEncodedStrip`, and the many-page test needs the same steps plus `TIFFSetDirectory`. I prefer one small helper, `DecodedStrip`, that both tests call, to a second copy of the open, decode and close sequence. It takes a page counted from 0, as libtiff counts them, and a strip.

The helper must not hide a failure. `TIFFReadEncodedStrip` returns the number of bytes or -1, so the helper shortens its vector to the bytes that came and makes it empty on an error. It is empty as well when the file does not open or the page does not exist. The one-page test then compares `strip.size()` with `1000 * 87 * c.Samples` before it sets a pointer into the data, which is as strict as its present check of `read`. The helper closes its own handle before it returns, so the remark about closing before the assertion has no purpose any more. The handle used for the raw strip is closed right after `raw[0]` is examined.

For the second page I build the indexed picture directly, with a table of green and red, and fill it with index 1. Red differs from the blue of page one, so swapped or repeated pages fail. Because the index is 1 and not 0, a writer that always takes the first table entry gives green and fails too. A conversion of a red picture would also do, but then the index would be Qt's choice and not the test's.

The expected samples follow from the formula of `RgbToCmyk`, where K is the smallest of 255 less each channel. For blue, K is 0, C and M are 255 and Y is 0. For red, K and C are 0 while M and Y are 255. I write these values out as literals instead of calling `RgbToCmyk`, so that the expectation does not depend on the code under test.

One strip is enough for a whole page here. The rows per strip are 262144 divided by the width times 3, at most the height. For a width of 30 that gives 2912, which is lowered to 20. Strip 0 therefore holds all 600 pixels, which is 1800 bytes in RGB and 2400 in CMYK. I compare the whole vector, so a short strip or a single wrong sample fails.

Two concrete cases show the difference. If an RGB deck came out with blue on both pages, the present loop would accept it, since tags 254 and 297 are right. The new check expects 255, 0, 0 repeated on page two and fails on 0, 0, 255. If a CMYK deck wrote its second page as RGB, no present line would exercise it. The new loop expects photometric 5, 4 samples and the ink tags 332 and 334 on that page, and it would fail on each of them.

In RGB the loop expects those two ink tags to be absent from both pages. The tag and pixel checks belong inside the page loop, ahead of the part that needs `tiffinfo`, so they run on machines without that program as well. The numbering checks remain as they are and now hold for both modes. The writer probably uses the same page routine for both modes, so I expect no change outside the tests.

@@ -42,6 +42,24 @@
     EXPECT_EQ(TiffRowsPerStrip(100000, 10), 1);
     EXPECT_EQ(TiffRowsPerStrip(10, 50), 50);   // lowered to the height
     EXPECT_EQ(TiffRowsPerStrip(825, 1125), 105);
+}
+
+// One strip of a page as libtiff decodes it, predictor undone, cut to the bytes that came; empty
+// when the file does not open, has no such page or does not decode. Pages count from 0 here, as
+// libtiff counts them.
+std::vector<uint8_t> DecodedStrip(const QString& file, int page, int strip)
+{
+    TIFF* tiff = TIFFOpen(QFile::encodeName(file).constData(), "r");
+    if (!tiff)
+        return {};
+    std::vector<uint8_t> samples;
+    if (TIFFSetDirectory(tiff, tdir_t(page))) {
+        samples.resize(size_t(TIFFStripSize(tiff)));
+        const tmsize_t read = TIFFReadEncodedStrip(tiff, uint32_t(strip), samples.data(), tmsize_t(samples.size()));
+        samples.resize(read > 0 ? size_t(read) : 0);
+    }
+    TIFFClose(tiff);
+    return samples;
 }
 
 // A colour mode and the tags that depend on it: photometric 2 with 3 samples for RGB, 5 with 4
@@ -120,13 +138,10 @@
     // LZW codes start 9 bits wide, and the clear code 256 is 100000000 in binary, so its first
     // eight bits are 0x80.
     EXPECT_EQ(raw[0], 0x80);
-    std::vector<uint8_t> strip(size_t(TIFFStripSize(tiff)));
-    const tmsize_t read = TIFFReadEncodedStrip(tiff, 1, strip.data(), tmsize_t(strip.size()));
-    // Closed before the assertion, which would otherwise leave the handle open when it ends the
-    // test.
     TIFFClose(tiff);
     // The second strip is a full one. Its size is checked before a pointer is set into the data.
-    ASSERT_EQ(read, tmsize_t(1000 * 87 * c.Samples));
+    const std::vector<uint8_t> strip = DecodedStrip(file, 0, 1);
+    ASSERT_EQ(strip.size(), size_t(1000 * 87 * c.Samples));
     // Row 150 is row 150 - 87 = 63 of the second strip.
     const uint8_t* row = strip.data() + size_t(63) * 1000 * size_t(c.Samples);
     // Black is pure K and red is full M and Y, as RgbToCmyk gives them.
@@ -152,18 +167,22 @@
     ::testing::Values(TTagCase{true, 2, 3}, TTagCase{false, 5, 4}),
     [](const ::testing::TestParamInfo<TTagCase>& info) { return std::string(info.param.Rgb ? "Rgb" : "Cmyk"); });
 
-TEST(TiffFile, ManyPagesAreNumberedAndSeenByTiffinfo)
-{
+TEST_P(TiffTags, ManyPagesAreNumberedAndSeenByTiffinfo)
+{
+    const TTagCase& c = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("deck.tif"));
     {
         // The last argument is the total number of pages, which has to be known up front because
         // it is written into every page.
-        TTiffPages pages(file, true, 150, 2);
+        TTiffPages pages(file, c.Rgb, 150, 2);
         QImage first(30, 20, QImage::Format_RGB32);
         first.fill(Qt::blue);
-        // A picture of 8 bits a pixel is converted first.
-        const QImage second = first.convertToFormat(QImage::Format_Indexed8);
+        // A picture of 8 bits a pixel is converted first. It is red, so that swapped or repeated
+        // pages show, and red is not the first entry of its colour table.
+        QImage second(30, 20, QImage::Format_Indexed8);
+        second.setColorTable({qRgb(0, 255, 0), qRgb(255, 0, 0)});
+        second.fill(1);
         ASSERT_TRUE(pages.AddPage(first));
         ASSERT_TRUE(pages.AddPage(second));
         ASSERT_TRUE(pages.Close());
@@ -173,6 +192,9 @@
     const TTiffReader reader(bytes);
     const auto directories = reader.Directories();
     ASSERT_EQ(directories.size(), 2);
+    // In CMYK blue is full C and M, and red is full M and Y.
+    const std::vector<uint8_t> blue = c.Rgb ? std::vector<uint8_t>{0, 0, 255} : std::vector<uint8_t>{255, 255, 0, 0};
+    const std::vector<uint8_t> red = c.Rgb ? std::vector<uint8_t>{255, 0, 0} : std::vector<uint8_t>{0, 255, 255, 0};
     for (int page = 0; page < 2; ++page) {
         const TTiffEntry* subfile = FindTag(directories[page], 254);
         ASSERT_NE(subfile, nullptr);
@@ -183,6 +205,21 @@
         // 1, so the second directory holds 2 and 2.
         EXPECT_EQ(reader.U16(number->FieldAt), page + 1);
         EXPECT_EQ(reader.U16(number->FieldAt + 2), 2);
+        // The colour mode is given once for the file and has to hold for both pages.
+        const TTiffEntry* photometric = FindTag(directories[page], 262);
+        ASSERT_NE(photometric, nullptr);
+        EXPECT_EQ(photometric->Value, quint32(c.Photometric));
+        const TTiffEntry* samples = FindTag(directories[page], 277);
+        ASSERT_NE(samples, nullptr);
+        EXPECT_EQ(samples->Value, quint32(c.Samples));
+        EXPECT_EQ(FindTag(directories[page], 332) != nullptr, !c.Rgb);
+        EXPECT_EQ(FindTag(directories[page], 334) != nullptr, !c.Rgb);
+        // The 20 rows fit in one strip, which therefore holds all pixels of the page.
+        const std::vector<uint8_t>& colour = page == 0 ? blue : red;
+        std::vector<uint8_t> expected;
+        for (int pixel = 0; pixel < 30 * 20; ++pixel)
+            expected.insert(expected.end(), colour.begin(), colour.end());
+        EXPECT_EQ(DecodedStrip(file, page, 0), expected) << "page " << page + 1;
     }
 
     // The checks above need no outside program, so a missing tiffinfo skips only the rest of this
